The section tests cover the template sections unevenly. Padding and cutting of entries is checked for the delay templates alone, the limit on the entry count for the reverb templates alone, and only the amp templates hold entries when written sections are compared with built ones. Closing-tag text inside a template name is not tried. The record length differs between kinds, so a mistake in one kind could pass unnoticed. Please have these checks, and the reading of template sections of various lengths, cover the amp, effect, delay and reverb templates alike.

The template sections come in four kinds, with the keys ATMP, FTMP, DTMP and RTMP, and a record of each kind ends in a 50-byte name. What precedes the name differs: 5 bytes for ATMP, 4 for FTMP and 3 for DTMP and RTMP, so the records are 55, 54 and 53 bytes long. That length is the one thing that can go wrong separately for each kind, and it decides where every record after the first one starts.

The present tests know these lengths in just one place, a TemplateSection struct local to one test, with a loop that gives each kind two entries. The other template checks each pick a single kind. Padding and cutting uses TemplateKind::Delay, and the limit on the count uses TemplateKind::Reverb. Both of these have records of 53 bytes, so the lengths 54 and 55 are tried by neither check.

The weakest spot is the setup for the comparison that runs over the keys from UPB to XYZ. It stores two Amp entries and nothing for the other three kinds, although FTMP, DTMP and RTMP are in the key list. Their sections are then most likely just an opening and a closing tag. Two empty sections agree easily, so a record length that is wrong only in the writing path for FTMP, say, would not show.

The case of tag text inside a name has a similar hole. The lines there file a library item whose name contains the PRESETLIB closing tag and expect 250 bytes back, which is two records of 125. Template sections have names too, and the contract of sectionBody says that a section of records prefers a closing tag on a record boundary. That preference needs the right record length for each kind, and no template name in these lines exercises it.

I want one description of the template sections that all of these tests share. So I move the struct to the helpers at the top of the file, make it a constant table kTemplateSections, and let it hold a TemplateKind instead of a plain number, which makes the kindNumbered calls unnecessary. A small dataLen member gives the bytes before the name, because most of the new cases need that value and len - 50 repeated everywhere would be noise.

The alternative is to copy the delay and reverb checks once per kind with literal numbers. That would spell out each size, but it means four nearly equal blocks in several tests, and one of them would eventually fall behind. Another choice is a parameterized test suite. The checks, however, sit beside bank and library cases inside existing tests, and pulling them out would rearrange much more than the gap calls for. A loop with SCOPED_TRACE on the key names the failing kind just as well.

Taking the lengths from SectionFiles is not possible for templates, as far as I know, because its header declares constants for the name and library records but none for template records. I prefer lengths stated in the test anyway, since a length read back from the code under test would agree with its own mistake. The name length stays the literal 50, as elsewhere in these tests.

All four kinds need the same pair of whole entries in two tests, so a helper fillTemplates stores them for one kind. The old loop seeds the data with the kind number and the kind number plus one, which gives the second delay entry and the first reverb entry the same data bytes. I multiply the kind number by 10 instead, so that the data bytes differ between all the entries of all four kinds. The names remain T and U, and the count remains two, so the existing size check for ATMP, 40 plus 2 * 55, still holds.

For padding and cutting, take the amp templates. Today nothing is stored for them in that test, and only the delay section is looked at: "abc" becomes 53 bytes from offset 20, and 60 letters z are cut to 53 from offset 73. With the loop, the amp kind stores "abcde", then 62 letters z, then a whole entry. The section must be 205 bytes, with "abcde" and 50 blanks at offset 20, 55 letters z at offset 75 and the whole entry at offset 130. The delay case keeps its "abc" and its 60 letters z, so nothing that is checked now is lost.

The third, whole entry matters because the point of padding is that a bad record does not move the ones behind it. With two bad entries alone, the total size and the two records are checked, but no good record stands after them. I cut the text "abcde" to the data length rather than storing something shorter than the data, so the case keeps its meaning: the data is complete and the name is all padding.

For tag text in a name, I build "a ", the closing tag and " in a name", which is 32 characters and fits into 50. In the amp section the tag text then lies at body bytes 7 and 62, while the record boundaries are at 55 and 110. A reader that stopped at the first match would return 7 bytes instead of 110. For the effect templates the positions are 6 and 60 against boundaries at 54 and 108, and for delay and reverb they are 5 and 58 against 53 and 106. I compare the whole body with the two entries, which is stricter than a size.

The reading cases call for some care, because a record section is accepted even when it does not hold whole records. For each kind I read an empty body, three whole records, two records and 7 stray bytes, and a text without its closing tag. For amp the two bodies are 165 and 117 bytes. The stray-byte case relies on sectionBody merely preferring a boundary and not demanding one, which its header states for sections of records in general. The tags come from openTag and closeTag here, and the literal ATMP check stays beside the loop.

The count limit is the simplest one to generalize. Today 5000 reverb entries give 40 + 1001 * 53 bytes, which is 53093. The loop expects the same for reverb and delay, 54094 for effect and 55095 for amp. I also store an entry in slot 1000, the last one, and expect it directly before the closing tag, while slot 0, which is never stored, must come out blank. This shows that the limit keeps the last slot and that the empty slots still take their full length.

In the comparison of written and built sections, each kind now gets its two whole entries, the over-long one of 70 letters w that Amp has today, and one with data but no name. The amp section grows to 260 bytes, and the other three hold records for the first time. All of this touches test code alone and expects only what the headers promise. If a check fails for one kind, the first thing to look at is that kind's record length.

@@ -58,6 +58,31 @@
         p->Name = "P" + std::to_string(number) + "-" + std::to_string(i);
         UnitData::storePreset(bank, i, p);
     }
+}
+
+// The sections of template records. A record ends in a 50-byte name; the bytes before it differ by
+// kind: 5 for ATMP, 4 for FTMP, 3 for DTMP and RTMP. The lengths are written out here, so that a
+// wrong one in the program cannot agree with itself.
+struct TemplateSection {
+    TemplateKind kind;
+    const char* key;
+    std::size_t len;
+    std::size_t dataLen() const { return len - 50; }
+};
+constexpr TemplateSection kTemplateSections[] = {
+    {TemplateKind::Amp, "ATMP", 55},
+    {TemplateKind::Effect, "FTMP", 54},
+    {TemplateKind::Delay, "DTMP", 53},
+    {TemplateKind::Reverb, "RTMP", 53},
+};
+
+// Gives the kind a list of two whole entries, named T and U. Their data bytes differ by kind and
+// entry.
+void fillTemplates(const TemplateSection& t) {
+    const int seed = 10 * static_cast<int>(t.kind);
+    TemplateStore::setEntryCount(t.kind, 2);
+    TemplateStore::storeEntry(t.kind, 0, pattern(t.dataLen(), seed) + Library::paddedName("T", 50));
+    TemplateStore::storeEntry(t.kind, 1, pattern(t.dataLen(), seed + 1) + Library::paddedName("U", 50));
 }
 
 }  // namespace
@@ -134,6 +159,15 @@
     // The closing tag is looked for after the opening tag.
     EXPECT_EQ(sectionBody(close + open + pattern(125) + close, "PLIB"), pattern(125));
     EXPECT_EQ(sectionBody("Kuvo Cube AMP TEMPL><Kuvo Cube AMP TEMPL", "ATMP"), "");
+    for (const TemplateSection& t : kTemplateSections) {
+        SCOPED_TRACE(t.key);
+        const std::string opening = SectionFiles::openTag(t.key), closing = SectionFiles::closeTag(t.key);
+        EXPECT_EQ(sectionBody(opening + closing, t.key), "");
+        EXPECT_EQ(sectionBody(opening + pattern(3 * t.len) + closing, t.key), pattern(3 * t.len));
+        // Two records and 7 stray bytes.
+        EXPECT_EQ(sectionBody(opening + pattern(2 * t.len + 7) + closing, t.key), pattern(2 * t.len + 7));
+        EXPECT_EQ(sectionBody(opening + pattern(t.len), t.key), "");
+    }
 }
 
 // GLOB can be built but not read: even a well-formed section gives an empty body.
@@ -163,6 +197,18 @@
     ASSERT_TRUE(Library::fileRecord(item, 0));
     ASSERT_TRUE(Library::fileRecord(item, 0));
     EXPECT_EQ(sectionBody(buildSection("", "PLIB"), "PLIB").size(), 250u);
+
+    // The same for template names: the tag text lies 2 bytes into each name, which is never the end
+    // of a record (bytes 7 and 62 for ATMP, whose records end at 55 and 110).
+    for (const TemplateSection& t : kTemplateSections) {
+        SCOPED_TRACE(t.key);
+        const std::string name = "a " + SectionFiles::closeTag(t.key) + " in a name";
+        const std::string entry = pattern(t.dataLen()) + Library::paddedName(name, 50);
+        TemplateStore::setEntryCount(t.kind, 2);
+        TemplateStore::storeEntry(t.kind, 0, entry);
+        TemplateStore::storeEntry(t.kind, 1, entry);
+        EXPECT_EQ(sectionBody(buildSection("", t.key), t.key), entry + entry);
+    }
 }
 
 TEST_F(Sections, BuildingNameAndGlobalSections) {
@@ -209,18 +255,7 @@
         item->Category = k % 3;
         ASSERT_TRUE(Library::fileRecord(item, k % 3));
     }
-    struct TemplateSection {
-        int kind;
-        const char* key;
-        std::size_t len;
-    };
-    // A template record ends in a 50-byte name; the bytes before it differ by kind: 5 for ATMP, 4
-    // for FTMP, 3 for DTMP and RTMP.
-    for (TemplateSection t : {TemplateSection{2, "ATMP", 55}, TemplateSection{0, "FTMP", 54}, TemplateSection{3, "DTMP", 53}, TemplateSection{4, "RTMP", 53}}) {
-        TemplateStore::setEntryCount(TemplateStore::kindNumbered(t.kind), 2);
-        TemplateStore::storeEntry(TemplateStore::kindNumbered(t.kind), 0, pattern(t.len - 50, t.kind) + Library::paddedName("T", 50));
-        TemplateStore::storeEntry(TemplateStore::kindNumbered(t.kind), 1, pattern(t.len - 50, t.kind + 1) + Library::paddedName("U", 50));
-    }
+    for (const TemplateSection& t : kTemplateSections) fillTemplates(t);
     for (const char* key : {"UPB", "FPB", "UPNB", "FPNB", "PLIB", "ATMP", "FTMP", "DTMP", "RTMP"}) {
         SCOPED_TRACE(key);
         const std::string section = buildSection("", key);
@@ -258,9 +293,13 @@
         item->Category = static_cast<int32_t>(k % 32);
         ASSERT_TRUE(Library::fileRecord(item, static_cast<int32_t>(k % 32)));
     }
-    TemplateStore::setEntryCount(TemplateKind::Amp, 2);
-    TemplateStore::storeEntry(TemplateKind::Amp, 0, pattern(5) + Library::paddedName("T", 50));
-    TemplateStore::storeEntry(TemplateKind::Amp, 1, std::string(70, 'w'));
+    // Two whole entries of each kind, then one that is cut and one whose name is all padding.
+    for (const TemplateSection& t : kTemplateSections) {
+        fillTemplates(t);
+        TemplateStore::setEntryCount(t.kind, 4);
+        TemplateStore::storeEntry(t.kind, 2, std::string(70, 'w'));
+        TemplateStore::storeEntry(t.kind, 3, pattern(t.dataLen()));
+    }
     CurrentValues::setGlobalValue(3, 9);
     const std::string path = coretest::scratch() + "section";
     for (const char* key :
@@ -302,19 +341,36 @@
     EXPECT_EQ(body.substr(222, 74), pattern(74, 3));
     EXPECT_EQ(buildSection("", "UPNB").substr(20 + 100, 50), std::string(50, ' '));
 
-    TemplateStore::setEntryCount(TemplateKind::Delay, 2);
-    // "abc" fills just the 3 data bytes of a delay template, so the whole name is padding.
-    TemplateStore::storeEntry(TemplateKind::Delay, 0, "abc");
-    TemplateStore::storeEntry(TemplateKind::Delay, 1, std::string(60, 'z'));
-    const std::string delayTemplates = buildSection("", "DTMP");
-    ASSERT_EQ(delayTemplates.size(), 40u + 2 * 53);
-    EXPECT_EQ(delayTemplates.substr(20, 53), "abc" + std::string(50, ' '));
-    EXPECT_EQ(delayTemplates.substr(73, 53), std::string(53, 'z'));
-}
-
-// The count is held to 1001 entries, and those never stored are still written at their full 53
-// bytes.
+    for (const TemplateSection& t : kTemplateSections) {
+        SCOPED_TRACE(t.key);
+        // Just the data bytes of the kind ("abc" for a delay template), so the whole name is
+        // padding.
+        const std::string data = std::string("abcde").substr(0, t.dataLen());
+        const std::string whole = data + Library::paddedName("T", 50);
+        TemplateStore::setEntryCount(t.kind, 3);
+        TemplateStore::storeEntry(t.kind, 0, data);
+        TemplateStore::storeEntry(t.kind, 1, std::string(t.len + 7, 'z'));
+        TemplateStore::storeEntry(t.kind, 2, whole);
+        const std::string templates = buildSection("", t.key);
+        ASSERT_EQ(templates.size(), 40u + 3 * t.len);
+        EXPECT_EQ(templates.substr(20, t.len), data + std::string(50, ' '));
+        EXPECT_EQ(templates.substr(20 + t.len, t.len), std::string(t.len, 'z'));
+        // The good record behind the two bad ones is in its place.
+        EXPECT_EQ(templates.substr(20 + 2 * t.len, t.len), whole);
+    }
+}
+
+// The count is held to 1001 entries, and those never stored are still written at the full length
+// of their kind, as blanks. Slot 1000 is the last one written.
 TEST_F(Sections, TemplateCountBeyondTheStoreIsHeldToIt) {
-    TemplateStore::setEntryCount(TemplateKind::Reverb, 5000);
-    EXPECT_EQ(buildSection("", "RTMP").size(), 40u + 1001u * 53u);
-}
+    for (const TemplateSection& t : kTemplateSections) {
+        SCOPED_TRACE(t.key);
+        const std::string last = pattern(t.dataLen()) + Library::paddedName("last", 50);
+        TemplateStore::setEntryCount(t.kind, 5000);
+        TemplateStore::storeEntry(t.kind, 1000, last);
+        const std::string templates = buildSection("", t.key);
+        ASSERT_EQ(templates.size(), 40u + 1001u * t.len);
+        EXPECT_EQ(templates.substr(20, t.len), std::string(t.len, ' '));
+        EXPECT_EQ(templates.substr(20 + 1000 * t.len, t.len), last);
+    }
+}
